The grant tests trust replies too easily. For window commands, remote or unknown pages and a host that is not yet initialised, they compare the refusal text but never check that the call was rejected. A call that resolved with that text would pass. The tests also rarely check what a call leaves behind, such as a subscription kept or dropped, or an event delivered after a failed emit. Make these tests require a real rejection with the exact text, and check that refused or failed event calls change neither subscriptions nor delivered events. Keep the existing expectations.

These tests guard the boundary between pages and plug-ins, so a refusal has to mean that the page's call was rejected. A `Reply` carries two separate facts: `ok`, which says whether the call resolved or was rejected, and `value`, which is the JSON that came with it. Several tests read only `value`. In the window-command loop, the remote-page loop and the test of an uninitialised host, the whole check is `EXPECT_EQ(reply.value, not_allowed(key))`.

Take `plugin:window|show` from the main page. Suppose the host resolves the call with the text "Command plugin:window|show not allowed by ACL" instead of rejecting it. The page then sees a success, yet the present check passes, because `value` equals the expected text. With `ok` part of the check, the same reply fails and the message says that the key was accepted. A correct rejection with that text passes in both cases.

The splash-page loop already checks both halves, with two separate expectations. I prefer to express the pair once, as a small predicate that returns `::testing::AssertionResult`, and use it in the refusal loops. A plain bool would lose the reason for a failure. A helper with `EXPECT_` macros inside would report its own line instead of the caller's. An `AssertionResult` keeps the calling line and still says whether the call was accepted or was rejected with some other text.

The second weakness is about effects. An event plug-in that subscribed a page and then answered with a refusal would satisfy any check that reads replies alone. `EventPlugin` offers `listeners_of`, and the headless app records every delivered event, so both effects can be observed directly. The fixture creates its plug-in inline and keeps no pointer to it, so the fixture needs a member that holds the plug-in it registers. I call it `event_plugin`, because the emit test already has a local named `events`.

On the splash page, the shared argument object holds only `event` and `payload`. That is enough for an emit, but not for an `emit_to`, which also takes a target, or for an `unlisten`, which needs an `eventId`. If either were granted by mistake, the text check would still notice, but the checks after the loop would have nothing to find. I give the object a target and `eventId` 1, and set its event to `download-progress`, the event the page has just subscribed to with handler 1. A wrongly granted `unlisten` could then really drop the subscription.

After that loop, `listeners_of("splashscreen")` has to be exactly `download-progress`. This one comparison says two things. The accepted `listen` left a subscription, and the refused `unlisten` did not take it away. The existing check that no event was delivered stays, and it now covers `emit_to` with complete arguments as well.

For remote and unknown pages I add `plugin:event|emit` to the keys and a payload to the shared arguments. The test's premise is that neither caller is granted anything, so the same refusal applies. Afterwards, neither `main` nor `brinewell_chat` may hold a subscription and no event may have been delivered. The test then lets the main window's own page listen to `progress` and expects that one subscription. Without this contrast, a plug-in that never stored anything would pass the empty checks.

The emit test has a similar gap on the accepted side. It establishes that there are three events and that the last one is for `main` with payload 7, but it does not say which windows the first two reached. Two copies of the plain emit sent to the main page and none to the splash page would still give three events. I read the deliveries per window through `events_of`, which expects two for `main`, `theme-changed` and then `ping`, and one `theme-changed` for `splashscreen`. This does not depend on which window a plain emit serves first.

The malformed emit in the same test has a name with a space and no payload. Its comment says the failure comes from the arguments, but `EXPECT_FALSE(bad.ok)` would also accept a grant refusal. I require that the reply is not the grant refusal, and that the number of delivered events is still three. I leave the two faults in one call: separating them would rest on which of them the plug-in rejects, and that still has to be checked. I also do not pin the error text.

The uninitialised-host test claims that everything is refused but tries one key. I go through four event commands and `plugin:fs|exists` with one argument object, and then look for subscriptions and delivered events. Then I initialise the same host and repeat the `listen`, which should now succeed. This shows that the earlier refusals came from the missing grants and not from the host or the arguments. `PluginHost` documents that nothing is granted until `initialise`, so this is its stated contract.

Because that test now goes on to initialise its host, the introductory comment at the top, which speaks of a host that was never initialised, would become false. It has to say that the host is tried before it is initialised. The comment above the test also needs to mention the second half.

The subscription test works with one window only, so it cannot show that the lists are kept apart. I let the splash page subscribe to `download-progress`, an event the main page also listens to, and then attempt an `unlisten` that it is not granted. When the main page then drops `progress`, the main list becomes `download-progress` and the splash list must still hold its own entry. The `listen` without a handler must fail for a reason other than the grant, and the main list must not grow.

I considered reading the subscription id from the reply to `listen` instead of using the number 1 in `unlisten`. That would be less tied to the numbering, but it would rest on the shape of the `listen` reply, which still has to be checked. The present test already relies on id 1 for the first subscription, so I keep that. I also leave out what happens to subscriptions when a page goes away, since that is a separate question from refusals.

All new expectations describe behaviour the program should already have, so this is a change to the tests only. The existing expectations remain, either as they are or inside the combined predicate, which demands at least as much as the text comparisons it replaces. If one of the new checks fails, it points to a host that answers correctly while acting wrongly, which is the case these tests should be able to catch.

@@ -3,7 +3,7 @@
  * label and by whether its page is local. The fixture initialises the host from the real
  * application context but registers the event plug-in alone. A key without a grant is therefore
  * answered with the not-allowed text, and a granted key that no plug-in answers with the not-found
- * text. The tests outside the fixture cover hand-written grant patterns, a host that was never
+ * text. The tests outside the fixture cover hand-written grant patterns, a host before it is
  * initialised, the registration order of the full plug-in set and the event plug-in's
  * subscriptions.
  */
@@ -28,14 +28,26 @@
 using testing::not_found;
 using testing::page_call;
 
+// Whether the grant check refused the call: the page must see a rejection, and with the exact
+// not-allowed text. A call that resolved is a success to the page, whatever text came with it.
+::testing::AssertionResult is_refused(const testing::Reply& reply, const std::string& key) {
+  if (reply.ok) return ::testing::AssertionFailure() << key << " was accepted with " << reply.value;
+  if (reply.value != json(not_allowed(key)))
+    return ::testing::AssertionFailure() << key << " was rejected with " << reply.value;
+  return ::testing::AssertionSuccess();
+}
+
 // The application's own grants, with the event plug-in registered as the application does.
 struct AppGrants : ::testing::Test {
   // The plug-in is added before initialise reads the context. If initialise fails, the fatal
   // assertion makes gtest skip the test body, so no test runs against a host without grants.
   void SetUp() override {
-    host->add(std::make_shared<host::plugins::EventPlugin>());
+    host->add(event_plugin);
     ASSERT_TRUE(host->initialise(build_app_context()).ok());
   }
+  // Kept beside the host, so that a test can read the subscriptions its calls leave behind.
+  std::shared_ptr<brinewell::host::plugins::EventPlugin> event_plugin =
+      std::make_shared<brinewell::host::plugins::EventPlugin>();
   std::shared_ptr<PluginHost> host = std::make_shared<PluginHost>();
   std::shared_ptr<brinewell::host::HeadlessApp> app = testing::app_with_start_windows();
   const Caller splash{"splashscreen", true};
@@ -69,13 +81,20 @@
       "plugin:resources|close",
   };
   for (const char* key : refused) {
-    // One argument object serves all the keys. It is a complete emit, with event and payload, so a
-    // wrongly granted plugin:event|emit would leave an event for the check after the loop to find.
-    auto reply = page_call(app, *host, key, {{"event", "x"}, {"payload", 1}}, splash);
-    EXPECT_FALSE(reply.ok) << key;
-    EXPECT_EQ(reply.value, not_allowed(key)) << key;
-  }
-  EXPECT_TRUE(app->events().empty());  // the refused emit sent nothing
+    // One argument object serves all the keys. It is complete for emit, for emit_to and for an
+    // unlisten of the subscription made above, so any of the three, wrongly granted, would leave a
+    // trace for the checks after the loop to find.
+    auto reply = page_call(app, *host, key,
+                           {{"event", "download-progress"},
+                            {"eventId", 1},
+                            {"target", {{"kind", "WebviewWindow"}, {"label", "splashscreen"}}},
+                            {"payload", 1}},
+                           splash);
+    EXPECT_TRUE(is_refused(reply, key));
+  }
+  EXPECT_TRUE(app->events().empty());  // the refused emit and emit_to sent nothing
+  // The accepted listen left its subscription, and the refused unlisten did not take it away.
+  EXPECT_EQ(event_plugin->listeners_of("splashscreen"), (std::vector<std::string>{"download-progress"}));
 }
 
 // A name without the "plugin:" prefix goes to the native dispatcher, so the splash page can run it
@@ -104,7 +123,7 @@
   for (const Caller& caller : {Caller{"main", true}, Caller{"splashscreen", true}}) {
     for (const char* key : keys) {
       auto reply = page_call(app, *host, key, {{"label", "main"}}, caller);
-      EXPECT_EQ(reply.value, not_allowed(key)) << key << " from " << caller.window;
+      EXPECT_TRUE(is_refused(reply, key)) << " from " << caller.window;
     }
   }
   // The two entries come from building the app with its start windows. Any further entry would
@@ -144,23 +163,48 @@
   EXPECT_EQ(events[2].window, "main");
   EXPECT_EQ(events[2].payload, "7");
 
+  // The same three events by window: the main page received both, in the order they were sent, and
+  // the splash page the plain emit alone.
+  auto to_main = app->events_of("main");
+  ASSERT_EQ(to_main.size(), 2u);
+  EXPECT_EQ(to_main[0].event, "theme-changed");
+  EXPECT_EQ(to_main[1].event, "ping");
+  auto to_splash = app->events_of("splashscreen");
+  ASSERT_EQ(to_splash.size(), 1u);
+  EXPECT_EQ(to_splash[0].event, "theme-changed");
+  EXPECT_EQ(to_splash[0].payload, R"({"dark":true})");
+
   // The key is granted, so this failure comes from the arguments: the event name contains a space
-  // and there is no payload.
+  // and there is no payload. It is not the grant check's refusal, and no page receives anything.
   auto bad = page_call(app, *host, "plugin:event|emit", {{"event", "no spaces"}});
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(is_refused(bad, "plugin:event|emit"));
+  EXPECT_EQ(app->events().size(), 3u);
 }
 
 TEST_F(AppGrants, RemotePagesAndUnknownWindowsGetNothing) {
   // A remote address in a granted window, and the chat window: neither is granted anything.
   for (const Caller& caller :
        {Caller{"main", false}, Caller{"brinewell_chat", false}, Caller{"brinewell_chat", true}}) {
-    for (const char* key : {"plugin:event|listen", "plugin:fs|exists", "plugin:dialog|save"}) {
-      // The object joins the arguments of different commands, event and handler for listen and
-      // path for exists, so that a refusal cannot be put down to a missing argument.
-      auto reply = page_call(app, *host, key, {{"event", "progress"}, {"handler", 1}, {"path", "/"}}, caller);
-      EXPECT_EQ(reply.value, not_allowed(key)) << key << " " << caller.window << " " << caller.local_page;
+    for (const char* key : {"plugin:event|listen", "plugin:event|emit", "plugin:fs|exists", "plugin:dialog|save"}) {
+      // The object joins the arguments of different commands, event and handler for listen, event
+      // and payload for emit and path for exists, so that a refusal cannot be put down to a missing
+      // argument.
+      auto reply = page_call(app, *host, key,
+                             {{"event", "progress"}, {"handler", 1}, {"payload", 1}, {"path", "/"}}, caller);
+      EXPECT_TRUE(is_refused(reply, key)) << " from " << caller.window << " " << caller.local_page;
     }
   }
+  // The refused calls neither subscribed a window nor sent an event.
+  EXPECT_TRUE(event_plugin->listeners_of("main").empty());
+  EXPECT_TRUE(event_plugin->listeners_of("brinewell_chat").empty());
+  EXPECT_TRUE(app->events().empty());
+
+  // The main window's own page may listen, and its subscription shows up where the checks above
+  // found none.
+  auto local = page_call(app, *host, "plugin:event|listen", {{"event", "progress"}, {"handler", 1}});
+  EXPECT_TRUE(local.ok) << local.value;
+  EXPECT_EQ(event_plugin->listeners_of("main"), (std::vector<std::string>{"progress"}));
 }
 
 TEST(GrantCheck, WindowPatternsAreShellWildcardsAndUngrantedKeysAreRefused) {
@@ -197,13 +241,25 @@
 }
 
 // Registering a plug-in grants nothing. Grants arrive with initialise, and until then even a
-// listen call from the main page gets the not-allowed answer.
+// listen call from the main page gets the not-allowed answer. The same host accepts the listen
+// once it is initialised, so the refusals before come from the missing grants.
 TEST(PluginHost, RefusesEverythingBeforeItIsInitialised) {
+  auto events = std::make_shared<host::plugins::EventPlugin>();
   PluginHost host;
-  host.add(std::make_shared<host::plugins::EventPlugin>());
+  host.add(events);
   auto app = testing::app_with_start_windows();
-  auto reply = page_call(app, host, "plugin:event|listen", {{"event", "progress"}, {"handler", 1}});
-  EXPECT_EQ(reply.value, not_allowed("plugin:event|listen"));
+  const json args = {{"event", "progress"}, {"handler", 1}, {"eventId", 1}, {"payload", 1}, {"path", "/"}};
+  for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+                          "plugin:event|emit_to", "plugin:fs|exists"}) {
+    EXPECT_TRUE(is_refused(page_call(app, host, key, args), key));
+  }
+  EXPECT_TRUE(events->listeners_of("main").empty());
+  EXPECT_TRUE(app->events().empty());
+
+  ASSERT_TRUE(host.initialise(build_app_context()).ok());
+  auto listened = page_call(app, host, "plugin:event|listen", {{"event", "progress"}, {"handler", 1}});
+  EXPECT_TRUE(listened.ok) << listened.value;
+  EXPECT_EQ(events->listeners_of("main"), (std::vector<std::string>{"progress"}));
 }
 
 // The names are compared as an ordered list, so adding, dropping or moving a plug-in in the set
@@ -227,11 +283,28 @@
   EXPECT_TRUE(page_call(app, host, "plugin:event|listen", {{"event", "progress"}, {"handler", 1}}).ok);
   EXPECT_TRUE(page_call(app, host, "plugin:event|listen", {{"event", "download-progress"}, {"handler", 2}}).ok);
   EXPECT_EQ(events->listeners_of("main"), (std::vector<std::string>{"progress", "download-progress"}));
+
+  // The splash page subscribes to an event that the main page listens to as well. Each window has
+  // its own list, and the splash page's unlisten is refused, so it changes neither of them.
+  const Caller splash{"splashscreen", true};
+  EXPECT_TRUE(
+      page_call(app, host, "plugin:event|listen", {{"event", "download-progress"}, {"handler", 3}}, splash).ok);
+  auto refused =
+      page_call(app, host, "plugin:event|unlisten", {{"event", "download-progress"}, {"eventId", 3}}, splash);
+  EXPECT_TRUE(is_refused(refused, "plugin:event|unlisten"));
+  EXPECT_EQ(events->listeners_of("splashscreen"), (std::vector<std::string>{"download-progress"}));
+  EXPECT_EQ(events->listeners_of("main"), (std::vector<std::string>{"progress", "download-progress"}));
+
   EXPECT_TRUE(page_call(app, host, "plugin:event|unlisten", {{"event", "progress"}, {"eventId", 1}}).ok);
   EXPECT_EQ(events->listeners_of("main"), (std::vector<std::string>{"download-progress"}));
-  // The handler is missing here, and listen fails rather than subscribing without one.
+  EXPECT_EQ(events->listeners_of("splashscreen"), (std::vector<std::string>{"download-progress"}));
+
+  // The handler is missing here, and listen fails rather than subscribing without one. The key is
+  // granted, so the failure is not the grant check's refusal.
   auto missing = page_call(app, host, "plugin:event|listen", {{"event", "progress"}});
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(is_refused(missing, "plugin:event|listen"));
+  EXPECT_EQ(events->listeners_of("main"), (std::vector<std::string>{"download-progress"}));
 }
 
 }  // namespace
